In the sidebar's recent list, two repositories whose folders have the same name show the same text, so only the tooltip tells which one a click opens. A long repository or branch name also widens the list beyond its column and can push a row's remove button out of view. Same-named recent repositories should show the folders that distinguish them, in the row and in the remove button's accessible name. Navigation tiles and the project's name and branch should shorten to fit, with the full branch in a tooltip. Unique names that fit, and tile object names, stay unchanged.

Each recent row is built by calling `tile` with `repositoryName(path)` as verbatim text, and that name is the last segment of the path. The full path is shown only in the row's tooltip. Two checkouts of one project, or two unrelated folders both called `app`, therefore produce identical rows. The remove buttons share the problem, because each gets the same `removeFromRecent` tooltip and no other description.

The second weakness is width. `tile` creates a plain `QToolButton`, whose `minimumSizeHint` equals its `sizeHint`, so the Expanding size policy cannot shrink it below its full text. The project's name and branch are unwrapped `QLabel`s with the same property. Since the scroll area has `setWidgetResizable(true)`, its content still respects the layout's minimum width, so one long name widens the whole list. The trailing remove button then moves right with it.

These two problems have to be solved together. Adding a folder to a name makes the text longer, which would cause more overflow if the rows could not shorten. If they shortened naively, they could cut off the very folder that was added to distinguish them.

For the folders, I compare only paths with the same name and take as few parent folders as needed. With `/work/app` and `/play/app`, both rows currently read `app`. They will read `app — work` and `app — play`. A name that occurs once gets no folders, so its text stays exactly as it is now.

One parent folder is not always enough. For `/srv/client/app`, `/opt/client/app` and `/data/site/app`, the nearest folder is `client` twice and `site` once. The loop drops the namesakes that already differ at the current depth and goes one folder higher while any remain. On a platform that separates folders with a slash, the results are `srv/client`, `opt/client` and `site`. Always showing the whole parent path would be simpler, but it would fill the row with folders that the entries have in common.

A path can run out of parents. `/app` next to `/work/app` has no folder to show, so it stays `app` while the other becomes `app — work`, and the two still differ. For `/x/app` and `/work/x/app`, the first stops at `x` and the second continues to `work/x`. I treat both slash directions as separators, because `displayName` documents the same rule for the name itself.

For fitting, I prefer a small `QToolButton` subclass over calling `setText` with a shortened string. The text has to stay complete because other code can read it: the error log tile builds its accessible name from `button->text()`. A shortened string would also need recalculating whenever the width or the font changes. Shortening only inside `paintEvent` avoids both problems, since the current width and font metrics are used each time.

The subclass has to find out how much room the text really has. It takes `sizeHint().width()` and subtracts the measured text width, which leaves the icon, gaps and padding that the style adds. That avoids guessing the style sheet's padding. I do not put this into `initStyleOption`, because `QToolButton::sizeHint` calls that function itself and the two could recurse. `minimumSizeHint` then needs only this fixed part plus an ellipsis, and never exceeds the full size.

When a recent row carries folders, the name and the folders are shortened separately. The outermost folder shown is the one that resolved the clash, so the folder part is cut at its end and gets at least half of the room, or more if the name is short. The name is cut in the middle, which keeps endings such as `-frontend` and `-backend` readable. With 150 pixels of room, a 100-pixel name and a 90-pixel folder part, the folder part may use 75 pixels and the name gets what remains. In a very narrow row two texts may still look alike, and the path tooltip remains the final answer.

Translated tiles are cut at the end instead, since their beginning carries the meaning. A tile whose text is shortened and that has no tooltip of its own or on its row shows the full text as a tooltip. Recent rows keep their path tooltip, because the button leaves the event to its parent. An unbound tile keeps the explanation of why it is disabled.

The project's name and branch need the same treatment but are labels, so they get a small `QLabel` subclass that sets plain text and the role through `ui::setRole`. When the text fits, it paints through `QLabel` unchanged; otherwise it draws the middle-shortened text with the same palette and alignment. The name already has the path as its tooltip, so I add one only to the branch. The line with the branch and change counts keeps using `ui::label`, because it is a summary rather than a name.

Object names need care. `tile` builds `nav:` plus the text it receives, and other code probably finds rows that way. I therefore keep passing the bare name to `tile` and add the folders afterwards through the button it created. That button is the row's first `QToolButton` child, as it is constructed before the remove button joins the row. Neither subclass declares `Q_OBJECT`, so both keep the class names `QToolButton` and `QLabel` for style sheet selectors and for `findChild`.

The loop over recent repositories needs an index so that each path can be matched with its folders. The click handlers still capture `path` by value, so opening and removing act on the same path as before. The remove button's accessible name becomes its tooltip text, a colon and the row's full name, folders included. Its own tooltip and object name do not change.

A test should build the sidebar with two same-named paths and check both texts, then with the three-path case above, and check that a unique name gains nothing. It should check that the object names still lack the folders and that the remove buttons have different accessible names. For width, it should lay out a very long repository name and branch, check that the content is no wider than the scroll viewport, and confirm that `text()` still returns the full string.

@@ -5,6 +5,8 @@
  * Each row comes from tile, whose buttons are enabled only when bound and not busy, and are
  * registered with m_idle. The error log and settings buttons are then taken out of m_idle and stay
  * enabled while busy.
+ * Tiles and the project's name and branch shorten what they paint to the width of the column, and
+ * recent repositories of the same name also show the folders that tell them apart.
  */
 #include "shell/screens/Sidebar.h"
 
@@ -17,16 +19,180 @@
 #include "ui/theme/Theme.h"
 #include "ui/widgets/Ui.h"
 
+#include <QDir>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
+#include <QStyle>
+#include <QStyleOptionToolButton>
+#include <QStylePainter>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace corvant {
 
-namespace {} // namespace
+namespace {
+
+// The width `text` takes on a button, in whole pixels rounded up.
+int textWidth(const QFontMetrics& metrics, const QString& text) {
+    return metrics.size(Qt::TextShowMnemonic, text).width();
+}
+
+// A repository's name, followed by the folders that tell it from its namesakes, if any.
+QString nameWithFolders(const QString& name, const QString& folders) {
+    return folders.isEmpty() ? name : name + QStringLiteral(" — ") + folders;
+}
+
+// The folders above a repository, outermost first. Both separators count, as for its name.
+QStringList parentFolders(const QString& path) {
+    QString unified = path;
+    unified.replace(u'\\', u'/');
+    QStringList folders = unified.split(u'/', Qt::SkipEmptyParts);
+    if (!folders.isEmpty())
+        folders.removeLast();
+    return folders;
+}
+
+// For each path, the fewest folders above it that tell it from the other paths of the same name;
+// empty when no other path has its name.
+QStringList distinguishingFolders(const QStringList& paths) {
+    QStringList names;
+    QList<QStringList> parents;
+    for (const QString& path : paths) {
+        names.append(Sidebar::repositoryName(path));
+        parents.append(parentFolders(path));
+    }
+    // The `depth` folders nearest to a repository, or all of them when it has fewer.
+    const auto nearest = [&parents](qsizetype index, qsizetype depth) {
+        const QStringList& folders = parents.at(index);
+        return folders.mid(std::max<qsizetype>(0, folders.size() - depth)).join(QDir::separator());
+    };
+    QStringList result;
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        QList<qsizetype> namesakes;
+        for (qsizetype other = 0; other < paths.size(); ++other) {
+            if (other != i && names.at(other) == names.at(i))
+                namesakes.append(other);
+        }
+        QString folders;
+        // Goes one folder higher while a namesake still shares all the folders taken so far.
+        for (qsizetype depth = 1; !namesakes.isEmpty() && depth <= parents.at(i).size(); ++depth) {
+            folders = nearest(i, depth);
+            namesakes.removeIf([&nearest, &folders, depth](qsizetype other) {
+                return nearest(other, depth) != folders;
+            });
+        }
+        result.append(folders);
+    }
+    return result;
+}
+
+// A navigation button that can be narrower than its text. text() stays whole; only what is
+// painted is shortened. Without Q_OBJECT it remains a QToolButton for the style sheet.
+class NavButton : public QToolButton {
+public:
+    NavButton(Qt::TextElideMode elide, QWidget* parent)
+        : QToolButton(parent)
+        , m_elide(elide) {}
+
+    // Adds the folders that tell the repository named by the current text from its namesakes.
+    void showFolders(const QString& folders) {
+        const QString name = text();
+        const QString full = nameWithFolders(name, folders);
+        m_suffix = full.mid(name.size());
+        setText(full);
+    }
+
+    QSize minimumSizeHint() const override {
+        const QSize full = sizeHint();
+        const int least = widthBesideText() + textWidth(fontMetrics(), QStringLiteral("…"));
+        return QSize(std::min(full.width(), least), full.height());
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        // A shortened text can be read in full, unless the button or its row has a tooltip.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() &&
+            parentWidget()->toolTip().isEmpty() && shownText() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               ui::plainToolTip(text()), this);
+            return true;
+        }
+        return QToolButton::event(event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QStylePainter painter(this);
+        QStyleOptionToolButton option;
+        initStyleOption(&option);
+        option.text = shownText();
+        painter.drawComplexControl(QStyle::CC_ToolButton, option);
+    }
+
+private:
+    // What the icon, the gaps and the style's padding take.
+    int widthBesideText() const { return sizeHint().width() - textWidth(fontMetrics(), text()); }
+
+    QString shownText() const {
+        const QFontMetrics metrics = fontMetrics();
+        const int room = width() - widthBesideText();
+        if (textWidth(metrics, text()) <= room)
+            return text();
+        if (m_suffix.isEmpty())
+            return metrics.elidedText(text(), m_elide, room, Qt::TextShowMnemonic);
+        // The outermost folder is the one that differs, so the folders lose their end and keep
+        // at least half of the room.
+        const QString name = text().chopped(m_suffix.size());
+        const int suffixRoom = std::max(room / 2, room - textWidth(metrics, name));
+        const QString suffix =
+            metrics.elidedText(m_suffix, Qt::ElideRight, suffixRoom, Qt::TextShowMnemonic);
+        return metrics.elidedText(name, m_elide, room - textWidth(metrics, suffix),
+                                  Qt::TextShowMnemonic) +
+               suffix;
+    }
+
+    Qt::TextElideMode m_elide;
+    QString m_suffix;
+};
+
+// A plain-text label for a name, painted with its middle left out when it does not fit.
+class NameLabel : public QLabel {
+public:
+    NameLabel(const QString& text, const char* role) {
+        setTextFormat(Qt::PlainText);
+        setText(text);
+        ui::setRole(this, role);
+    }
+
+    QSize minimumSizeHint() const override {
+        const QSize full = QLabel::minimumSizeHint();
+        return QSize(std::min(full.width(), textWidth(fontMetrics(), QStringLiteral("…"))),
+                     full.height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, area,
+                              int(QStyle::visualAlignment(layoutDirection(), alignment())),
+                              palette(), isEnabled(), shown, foregroundRole());
+    }
+};
+
+} // namespace
 
 Sidebar::Sidebar(AppController& controller, const ShellCommands& commands, QWidget* parent)
     : QWidget(parent)
@@ -44,6 +210,7 @@
     auto* scroll = new QScrollArea(this);
     scroll->setObjectName(QStringLiteral("sidebar-scroll"));
     m_scroll = scroll;
+    // The content follows the width of the column; tiles and project names can shrink to it.
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
     auto* content = new QWidget(scroll);
@@ -73,13 +240,14 @@
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(2);
-    auto* button = new QToolButton(row);
+    // A name often differs at its end, so it is shortened in the middle; other texts at the end.
+    auto* button = new NavButton(verbatim ? Qt::ElideMiddle : Qt::ElideRight, row);
     // The object name uses the text as given, the localisation key or the verbatim name, so it
     // stays the same across languages.
     button->setObjectName(QStringLiteral("nav:") + text);
     button->setProperty("kind", QStringLiteral("nav"));
     button->setProperty("selected", selected);
-    // Verbatim text is shown as is, for repository names and prebuilt strings. Otherwise the text
+    // Verbatim text is not translated, for repository names and prebuilt strings. Otherwise the text
     // is a localisation key.
     button->setText(verbatim ? text : localize(text, locale()));
     if (!icon.isEmpty()) {
@@ -160,13 +328,17 @@
         hint->setWordWrap(true);
         m_list->addWidget(hint);
     }
-    for (const QString& path : recent) {
+    const QStringList folders = distinguishingFolders(recent);
+    for (qsizetype i = 0; i < recent.size(); ++i) {
+        const QString& path = recent.at(i);
         auto* remove = new QToolButton;
         remove->setObjectName(QStringLiteral("remove-recent:") + path);
         remove->setIcon(icons::icon(u"close", 16, Theme::colors().onSurfaceVariant));
         remove->setIconSize(QSize(16, 16));
         remove->setProperty("kind", QStringLiteral("icon"));
         remove->setToolTip(localize(QStringLiteral("removeFromRecent"), loc));
+        remove->setAccessibleName(remove->toolTip() + QStringLiteral(": ") +
+                                  nameWithFolders(repositoryName(path), folders.at(i)));
         remove->setEnabled(static_cast<bool>(m_commands.removeRecent));
         // The handlers capture copies of the command functions and the path, so each row acts on
         // its own path even after m_commands changes.
@@ -182,6 +354,10 @@
                  openRecent ? std::function<void()>([openRecent, path] { openRecent(path); })
                             : std::function<void()>(),
                  remove);
+        // The folders are added after tile has named the button, so its object name holds the
+        // repository's name alone. The tile's own button comes before the remove button.
+        if (auto* button = dynamic_cast<NavButton*>(row->findChild<QToolButton*>()))
+            button->showFolders(folders.at(i));
         row->setToolTip(ui::plainToolTip(path));
         m_list->addWidget(row);
     }
@@ -199,10 +375,12 @@
         auto* boxLayout = new QVBoxLayout(box);
         boxLayout->setContentsMargins(12, 10, 12, 10);
         boxLayout->setSpacing(2);
-        auto* name = ui::label(snapshot->name, "strong");
+        auto* name = new NameLabel(snapshot->name, "strong");
         name->setToolTip(ui::plainToolTip(snapshot->path));
         boxLayout->addWidget(name);
-        boxLayout->addWidget(ui::label(QStringLiteral("⎇ ") + snapshot->branch, "muted"));
+        auto* branch = new NameLabel(QStringLiteral("⎇ ") + snapshot->branch, "muted");
+        branch->setToolTip(ui::plainToolTip(snapshot->branch));
+        boxLayout->addWidget(branch);
         boxLayout->addWidget(ui::label(counted(snapshot->branches.size(), phrase::branches, loc) +
                                            QStringLiteral("  ·  ") +
                                            counted(snapshot->changes.size(), phrase::changes, loc),
